The tests for CurlHttpRequest do not show that a request is fit for use again after Reset once its last exchange failed, was cancelled, or used a post, a range, an encoding, its own agent, a time limit or a proxy. They stop at that exchange's outcome. A setting or state left on the kept handle would go unnoticed and spoil an unrelated download. Please cover reuse in those situations: the next exchange should succeed, send what its own parameters ask for, and write to its own sink. Also pin down Cancel around Reset, and that a refused Reset leaves the offered parameters alone.

CurlHttpRequest keeps one libcurl easy handle for its whole life, and Reset readies the same object for another exchange. That saves connections, but it makes leftovers possible, because an option set for one exchange stays on an easy handle until something clears it. The class contract says that Reset replaces the parameters as a whole, so a test should hold it to that promise.

The checks I start from end too early for this. The loop over the failure cases compares the sink's byte count with `status.bytes`, confirms that GetStatus repeats the result, and then drops the request. The test that ends in "libcurl error 52 (HTTP 0)" stops at the message, and the oversized request stops once the server's count is still 1. The two cancellation tests likewise stop at the cancelled outcome. In none of these places is the same object asked to do anything afterwards.

The need is therefore one repeated question: after whatever has just happened, does a download with default parameters behave as it would on a new object? I want that question in one helper, `ExpectPlainExchangeAfterReset`, rather than a slightly different follow-up in each test. It serves 3000 bytes at "/after", resets the request with a sink of its own and no proxy, and performs it. It then expects Succeeded, 200, an empty message, 3000 bytes and exactly one more request at the server.

What goes on the wire matters as much as the status. A stale encoding offer, for instance, could still end in a successful download. A second helper, `ExpectPlainGet`, therefore checks for the GET method, the default agent, no Accept-Encoding, Range or Content-Type header, and an empty body. The first GET test already makes the three header-count checks, so it can call this helper too. I keep its literal agent text where it stands, because comparing only with `UserAgentString` would no longer notice a change of that constant.

The new sink in the helper is deliberate. If the test reused the old sink, a scripted refusal would spoil the follow-up for a reason unrelated to the request. With a separate sink, the check also proves that the body goes to the destination named by the new parameters. The sink is a local of the helper, which is safe because the contract only requires it to outlive the transfer, and each later exchange comes with a Reset that names another sink.

The failure loop is the cheapest place for broad coverage, since one call there follows every kind of failure in the table. Each case has its own server, so "/after" cannot collide with another case. The call has to come after `sink.Disarm()`, as the helper itself allocates. Standing at the end of the loop body, it does.

The oversized-agent test makes a concrete example. Today it ends with OutOfMemory, "libcurl error 27 (HTTP 0)" and a server count of 1. With the follow-up, the helper reads 1 as the count before, resets, and expects 2 afterwards, with the default agent in the second request. If the huge agent stayed on the handle, the follow-up would fail instead of passing unnoticed. The empty-reply test needs a second server for the same follow-up, because its own has been stopped by then.

Failures do not cover parameters that work as intended, so I add a table of successful exchanges that one request goes through in turn. It has a JSON post, a shorter form post, a range, an offered encoding and a different agent. Each case first proves that its own setting took effect, because a setting that never reached the server would make the clean follow-up meaningless.

For the range case, the parameters ask for bytes 100 to 199 of a 5000-byte file. The server should see "bytes=100-199", the status should be 206 and the sink should hold exactly 100 bytes. The plain exchange that follows should carry no Range header and return 200 with all 3000 bytes of "/after". The request in this table is built with the fixture's sink but reset before it ever runs, so that sink has to stay empty at the end.

A time limit leaves no trace in the request's headers, so it needs a test based on time. The first exchange is quick and has a one-second limit. The second uses the default of 0, meaning no limit, against an answer held back for 2000 ms. If the old limit survived, the second exchange would end in TimedOut instead of Succeeded. A third exchange sets the one-second limit again on the slow path and expects "libcurl error 28 (HTTP 0)", so the limit is shown to work in both directions. This costs about three seconds of test time, which I accept because a shorter delay could not be told apart from a limit counted in whole seconds.

The proxy needs its own test as well, because it is a separate argument of Reset and not a field of the parameters. The test server can play the proxy, since it records the target as sent and chooses answers by it. I request a host under .invalid, which can only be answered if the proxy receives the whole URL. After the direct follow-up, the proxy's count must still be 1, and a further Reset that names the proxy must bring it to 2.

Cancel has two states next to Reset that deserve a check. The contract says that Cancel changes only an Idle or Running request, so cancelling after a success must keep Succeeded and must not affect the next exchange. In contrast, a Cancel between Reset and Perform meets an Idle request, so Perform should return Cancelled with zero bytes and nothing should reach the server. A further Reset then has to make the request usable again, and the same follow-up applies to a request cancelled before its first Perform.

The test that cancels a stalled body from another thread already expects Reset to be refused while the transfer runs, but it passes a temporary copy and so cannot see what became of it. The interface promises that a refused Reset leaves the parameters as they were. Passing a named copy with `std::move` and comparing its URL afterwards pins that down. If the URL had been taken before the refusal, `offered.url` would probably be empty and the comparison would fail.

I considered a separate file for reuse tests, but the recording sink and the failure table are both here, and duplicating them would be worse. I also leave out checks of the Idle status beyond its result and byte count, because the address and response code matter only once an exchange has run. What remains to be confirmed by a run is that the server handles the absolute target of a proxied request like any other path, which its interface describes.

@@ -3,7 +3,9 @@
  * each outcome is classified. RecordingSink stands in for the body's destination and can be
  * scripted to refuse, to answer another failure or to throw, so that the sink's side of OnWrite
  * and ApplyWriteResult is reached. One table test sets up a fresh server, sink, parameters and
- * proxy per case and compares the result, message and byte count. Further tests cover the pure
+ * proxy per case, compares the result, message and byte count, and then resets the request to a
+ * plain download that has to succeed. A second table leads one request through differing
+ * parameters, with such a download after each. Further tests cover the pure
  * code table, redirects, protocols, cancellation, reuse through Reset, release of a sent post body
  * and the environment's proxy variables.
  */
@@ -26,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/http_stringstream_writer.h"
 #include "testing/allocation/allocation_seam.h"
@@ -121,6 +124,45 @@
   std::optional<ScopedFailingAllocation> failing_;
 };
 
+// Checks that the server received what default parameters ask for: a GET with the usual agent, and
+// no encoding, range, content type or body.
+void ExpectPlainGet(const HttpTestRequest& sent) {
+  EXPECT_EQ("GET", sent.method);
+  EXPECT_EQ(UserAgentString, sent.Header("User-Agent"));
+  EXPECT_EQ(0, sent.HeaderCount("Accept-Encoding"));
+  EXPECT_EQ(0, sent.HeaderCount("Range"));
+  EXPECT_EQ(0, sent.HeaderCount("Content-Type"));
+  EXPECT_EQ("", sent.body);
+}
+
+// Resets a request whose exchange is over to a plain, direct download from server and checks that
+// nothing of the exchange before shows in it. The download has a sink of its own, so a script on
+// the earlier sink plays no part.
+void ExpectPlainExchangeAfterReset(CurlHttpRequest& request, HttpTestServer& server) {
+  SCOPED_TRACE("plain exchange after Reset");
+  const std::string content = Pattern(3000);
+  server.ServeFile("/after", content);
+  const std::size_t before = server.RequestCount();
+  RecordingSink sink;
+
+  ASSERT_TRUE(request.Reset(HttpRequestParams(server.Url("/after"), &sink), ""));
+  const HttpRequestStatus idle = request.GetStatus();
+  EXPECT_EQ(HttpRequestResult::Idle, idle.result);
+  EXPECT_EQ(0u, idle.bytes);
+
+  const HttpRequestStatus status = request.Perform();
+  EXPECT_EQ(HttpRequestResult::Succeeded, status.result);
+  EXPECT_EQ("", status.message);
+  EXPECT_EQ(200u, status.httpCode);
+  EXPECT_EQ("127.0.0.1", status.serverIp);
+  EXPECT_EQ(content.size(), status.bytes);
+  EXPECT_TRUE(sink.Body() == content);
+  ASSERT_EQ(before + 1, server.RequestCount());
+  const HttpTestRequest sent = server.Requests().back();
+  EXPECT_EQ("/after", sent.target);
+  ExpectPlainGet(sent);
+}
+
 class CurlHttpRequestTest : public ::testing::Test {
  protected:
   // Every request of the fixture writes into the fixture's one sink_.
@@ -154,10 +196,8 @@
   EXPECT_EQ("GET", sent.method);
   EXPECT_EQ("Corvane Skelmir TransferService 0.9", sent.Header("User-Agent"));
   // ApplyOptions offers an encoding only when acceptEncoding is non-empty, and here it is left
-  // empty.
-  EXPECT_EQ(0, sent.HeaderCount("Accept-Encoding"));
-  EXPECT_EQ(0, sent.HeaderCount("Range"));
-  EXPECT_EQ(0, sent.HeaderCount("Content-Type"));
+  // empty, as are the range and the body.
+  ExpectPlainGet(sent);
 }
 
 TEST_F(CurlHttpRequestTest, RangedGetIsByteExactAndOffersNoEncoding) {
@@ -447,6 +487,8 @@
     EXPECT_EQ(sink.Body().size(), status.bytes);
     // The result that Perform returned is also the one the request keeps.
     EXPECT_EQ(status.result, request.GetStatus().result);
+    // The failure belongs to its own exchange: the same handle serves the next one.
+    ExpectPlainExchangeAfterReset(request, server);
   }
 }
 
@@ -583,6 +625,9 @@
   EXPECT_EQ(HttpRequestResult::OtherError, status.result);
   // Code 52 (empty reply) is left to the default branch, so it is OtherError.
   EXPECT_EQ("libcurl error 52 (HTTP 0)", status.message);
+  // The fixture's server is stopped, so the next exchange goes to another one.
+  HttpTestServer next;
+  ExpectPlainExchangeAfterReset(request, next);
 }
 
 // libcurl's out-of-memory code before any answer arrived stays out of memory, also on a
@@ -605,6 +650,8 @@
   EXPECT_EQ("libcurl error 27 (HTTP 0)", status.message);
   // Still one request: the oversized one never reached the server.
   EXPECT_EQ(1u, server_.RequestCount());
+  // The oversized agent goes with its parameters, so the next request is small enough again.
+  ExpectPlainExchangeAfterReset(request, server_);
 }
 
 TEST_F(CurlHttpRequestTest, CancelBeforePerformSendsNothing) {
@@ -619,6 +666,8 @@
   EXPECT_EQ("", status.message);
   // Not even a connection was opened.
   EXPECT_EQ(0, server_.ConnectionCount());
+  // Reset ends the cancellation.
+  ExpectPlainExchangeAfterReset(request, server_);
 }
 
 TEST_F(CurlHttpRequestTest, CancelFromAnotherThreadEndsAStalledBody) {
@@ -639,7 +688,10 @@
     // transfer call.
     ASSERT_TRUE(sink_.WaitForBytes(4000));
     EXPECT_EQ(HttpRequestResult::Running, request.GetStatus().result);
-    EXPECT_FALSE(request.Reset(HttpRequestParams(params), ""));  // refused while running
+    // Refused while running, and the parameters offered stay as they were.
+    HttpRequestParams offered(params);
+    EXPECT_FALSE(request.Reset(std::move(offered), ""));
+    EXPECT_EQ(params.url, offered.url);
     cancelledAt = std::chrono::steady_clock::now();
     request.Cancel();
   });
@@ -659,6 +711,8 @@
   // EndPerform records the response code before it checks the result, so a cancelled request still
   // reports the 200.
   EXPECT_EQ(200u, status.httpCode);
+  // The aborted transfer does not keep the handle from serving another one.
+  ExpectPlainExchangeAfterReset(request, server_);
 }
 
 TEST_F(CurlHttpRequestTest, FinishedRequestIsNotRunAgainUntilReset) {
@@ -688,6 +742,162 @@
   EXPECT_EQ("/b", requests[1].path);
   // Reset keeps the same easy handle, and with it libcurl's open connection.
   EXPECT_EQ(requests[0].connection, requests[1].connection);  // the handle's connection
+}
+
+// One request goes through differing exchanges in turn, with a plain download after each. What
+// one set of parameters asked for must take effect, and must not be asked for again after it.
+TEST_F(CurlHttpRequestTest, ResetCarriesNoParameterIntoTheNextExchange) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpRequestParams&)> setUp;
+    std::uint32_t httpCode;
+    std::string body;  // what the sink receives
+    std::function<void(const HttpTestRequest&)> check;  // what the server received
+  };
+  const std::string content = Pattern(5000);
+  server_.ServeFile("/file", content);
+  const std::vector<Case> cases = {
+      {"JSON post",
+       [](HttpRequestParams& p) {
+         p.method = 1;
+         p.body = "{\"name\":\"a longer body\"}";
+         p.contentType = "application/json";
+       },
+       200, content,
+       [](const HttpTestRequest& sent) {
+         EXPECT_EQ("POST", sent.method);
+         EXPECT_EQ("application/json", sent.Header("Content-Type"));
+         EXPECT_EQ("{\"name\":\"a longer body\"}", sent.body);
+       }},
+      // Shorter than the post before it and of the default type: neither the earlier type nor the
+      // end of the earlier body may show.
+      {"form post",
+       [](HttpRequestParams& p) {
+         p.method = 1;
+         p.body = "b=2";
+       },
+       200, content,
+       [](const HttpTestRequest& sent) {
+         EXPECT_EQ("POST", sent.method);
+         EXPECT_EQ(1, sent.HeaderCount("Content-Type"));
+         EXPECT_EQ("application/x-www-form-urlencoded", sent.Header("Content-Type"));
+         EXPECT_EQ("b=2", sent.body);
+       }},
+      {"range",
+       [](HttpRequestParams& p) {
+         p.rangeBegin = 100;
+         p.rangeEnd = 199;
+       },
+       206, content.substr(100, 100),
+       [](const HttpTestRequest& sent) { EXPECT_EQ("bytes=100-199", sent.Header("Range")); }},
+      {"encoding", [](HttpRequestParams& p) { p.acceptEncoding = "gzip"; }, 200, content,
+       [](const HttpTestRequest& sent) { EXPECT_EQ("gzip", sent.Header("Accept-Encoding")); }},
+      {"agent", [](HttpRequestParams& p) { p.userAgent = "another agent"; }, 200, content,
+       [](const HttpTestRequest& sent) {
+         EXPECT_EQ("another agent", sent.Header("User-Agent"));
+       }},
+  };
+  // Reset replaces these first parameters before they are ever performed.
+  CurlHttpRequest request(Params("/file"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    HttpRequestParams params(server_.Url("/file"), &sink);
+    c.setUp(params);
+    ASSERT_TRUE(request.Reset(std::move(params), ""));
+    const HttpRequestStatus status = request.Perform();
+    EXPECT_EQ(HttpRequestResult::Succeeded, status.result) << status.message;
+    EXPECT_EQ(c.httpCode, status.httpCode);
+    EXPECT_TRUE(c.body == sink.Body());
+    const std::vector<HttpTestRequest> requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    c.check(requests.back());
+    ExpectPlainExchangeAfterReset(request, server_);
+  }
+  // The sink of the replaced parameters received nothing.
+  EXPECT_EQ("", sink_.Body());
+}
+
+// A time limit does not show in what is sent, only in how long an answer may take.
+TEST_F(CurlHttpRequestTest, ResetReplacesTheTimeLimit) {
+  server_.ServeFile("/file", "quick");
+  HttpTestResponse slow;
+  slow.body = "slow";
+  slow.stallBeforeHeaders = milliseconds(2000);
+  server_.Serve("/slow", slow);
+  HttpRequestParams limited = Params("/file");
+  limited.timeout = 1;
+  CurlHttpRequest request(std::move(limited), "");
+  ASSERT_EQ(HttpRequestResult::Succeeded, request.Perform().result);
+
+  // The default is no limit; the one second of the exchange before would end this one.
+  ASSERT_TRUE(request.Reset(Params("/slow"), ""));
+  const HttpRequestStatus unlimited = request.Perform();
+  EXPECT_EQ(HttpRequestResult::Succeeded, unlimited.result) << unlimited.message;
+  EXPECT_EQ("quickslow", sink_.Body());
+
+  // A limit that comes with Reset holds as one given at construction does.
+  HttpRequestParams limitedAgain = Params("/slow");
+  limitedAgain.timeout = 1;
+  ASSERT_TRUE(request.Reset(std::move(limitedAgain), ""));
+  const HttpRequestStatus timedOut = request.Perform();
+  EXPECT_EQ(HttpRequestResult::TimedOut, timedOut.result);
+  EXPECT_EQ("libcurl error 28 (HTTP 0)", timedOut.message);
+}
+
+// The test server plays the proxy: it receives the whole URL as the target. The host of that URL
+// never resolves, so only the proxy can answer for it.
+TEST_F(CurlHttpRequestTest, ResetReplacesTheProxy) {
+  const std::string url = "http://no-such-host.invalid/file";
+  HttpTestServer proxy;
+  proxy.ServeFile(url, "proxied");
+  CurlHttpRequest request(HttpRequestParams(url, &sink_), proxy.Host());
+
+  const HttpRequestStatus first = request.Perform();
+  EXPECT_EQ(HttpRequestResult::Succeeded, first.result) << first.message;
+  EXPECT_EQ("proxied", sink_.Body());
+  ASSERT_EQ(1u, proxy.RequestCount());
+  EXPECT_EQ(url, proxy.Requests()[0].target);
+
+  // Direct again: the fixture's server is asked and the proxy is not.
+  ExpectPlainExchangeAfterReset(request, server_);
+  EXPECT_EQ(1u, proxy.RequestCount());
+
+  // And from direct back to the proxy.
+  ASSERT_TRUE(request.Reset(HttpRequestParams(url, &sink_), proxy.Host()));
+  const HttpRequestStatus second = request.Perform();
+  EXPECT_EQ(HttpRequestResult::Succeeded, second.result) << second.message;
+  EXPECT_EQ("proxiedproxied", sink_.Body());
+  EXPECT_EQ(2u, proxy.RequestCount());
+}
+
+// Cancel changes only an Idle or Running request, so one that comes too late is without effect.
+TEST_F(CurlHttpRequestTest, CancelAfterTheEndDoesNotReachTheNextExchange) {
+  server_.ServeFile("/file", "abc");
+  CurlHttpRequest request(Params("/file"), "");
+  ASSERT_EQ(HttpRequestResult::Succeeded, request.Perform().result);
+
+  request.Cancel();
+
+  EXPECT_EQ(HttpRequestResult::Succeeded, request.GetStatus().result);
+  ExpectPlainExchangeAfterReset(request, server_);
+}
+
+TEST_F(CurlHttpRequestTest, CancelBetweenResetAndPerformSendsNothing) {
+  server_.ServeFile("/file", "abc");
+  CurlHttpRequest request(Params("/file"), "");
+  ASSERT_EQ(HttpRequestResult::Succeeded, request.Perform().result);
+  ASSERT_TRUE(request.Reset(Params("/file"), ""));
+
+  // Reset has made the request Idle, so this cancels the exchange to come.
+  request.Cancel();
+  const HttpRequestStatus status = request.Perform();
+
+  EXPECT_EQ(HttpRequestResult::Cancelled, status.result);
+  EXPECT_EQ(0u, status.bytes);
+  EXPECT_EQ("abc", sink_.Body());
+  EXPECT_EQ(1u, server_.RequestCount());
+  ExpectPlainExchangeAfterReset(request, server_);
 }
 
 TEST_F(CurlHttpRequestTest, IgnoresProxyVariablesOfTheEnvironment) {
